When a sync sends tasks to the calendar server, an item the student has just marked waits its turn among the rest in the order the assessments are stored. If the upload is large, that mark can sit behind hundreds of routine updates, and a failure or an exit partway leaves it unsent. Changes waiting in the queue should be sent before other out-of-date or missing tasks, oldest first, and should also have first claim on the remaining room under the task limit. Once they are through, their results should be saved before the rest of the upload continues.

The list of items to send is built in pending(), which walks db.assessments and pushes each id that needs a write. The calendar state's queue holds the ids with local changes not yet sent, oldest first, but pending() copies it into a std::set named queued. That set answers whether an item is waiting and loses how long it has waited. The order of sending is therefore simply the order of the stored assessments.

This hardly matters when three items are out of date, but it matters when many are. The digest compared just before the cap covers the settings as well as the item, so one settings change that alters what is written can make a whole collection due at once. A first upload to an empty collection has the same shape. In both cases the one thing the student actually did may be last in line, and if the run stops halfway, it is still unsent.

A small example shows it. Suppose the assessments are a, b, c, d and e, none of them has a task yet, and the queue is d, b. The present loop yields a, b, c, d, e, so d goes fourth, and b goes before d although d has waited longer. The order I want is d, b, a, c, e: first the queue in its own order, then the others as they were.

The limit on tasks has the same weakness. A new item is skipped when state_.tasks.size() plus pending.ids.size() reaches maxTasks, and this is decided while walking the assessments. If the stored count is two below maxTasks in the example above, the loop accepts a and b and drops c, d and e. The student's change to d loses its place to a, which nobody touched. If the cap is applied after ordering, d and b are the two accepted.

So ordering has to come before the cap, and sorting pending.ids at the end of the loop would not be enough. I split the work in two: the existing loop decides which items are due and collects their ids, then a stable sort orders them, then a second loop applies the cap and fills pending.ids and pending.existing. The cap condition keeps its exact form, so only the order in which items meet it differs. An item that already has a task still passes it unconditionally.

For the sort key I replace the set with a map from id to place in the queue, built by a helper in the anonymous namespace. The existing queued.contains calls work on a map just as they do on a set. Queue ids should each occur once, but the helper uses emplace with the current size, so an id repeated in a damaged state would keep its older place: d, b, d gives d place 0 and b place 1. Every place is then smaller than places.size(), which makes that size a safe key for items that are not waiting. They all share it, and because the sort is stable they keep the order of the assessments. With an empty queue every key is equal and the result is the order we have today.

I considered walking the queue first and the assessments second. That would need the eligibility checks twice, or a lookup of each queued id among the assessments, and it would have to guard against listing an item in both passes. Sorting the ids that have already passed the checks keeps those checks in one place.

Another possibility is to read and send the waiting items completely, and only then read the existing tasks of the others. It would get the student's changes out even sooner, but it can cost an additional multiget whenever both groups have existing tasks. The client counts its requests as what a sync costs the server, so I prefer to keep the single read in sendPending() and change only the order. The addresses in pending.existing follow the same order as the ids, which does no harm because the answers are looked up by href.

The second half of the need is saving. Results are stored once per batch of 50 tasks, so a few waiting changes sent at the start of a long upload could remain unsaved while dozens of routine tasks go out. If the application exits in that window, the server has the change but the local queue still lists it. In sendPending() I count how many of pending.ids are queued, and since those come first, reaching that index means the waiting part is finished. A flush there stores their results before the first routine item is sent.

That check has two boundaries. With nothing waiting the count is 0, which would match the very first item, so I also require the count to be positive and no additional save happens. When every item is waiting, the index never reaches the count inside the loop, and the end of the upload saves as before. If a batch save has just happened at that point, flush probably has nothing left to store and returns; I should confirm that it does.

The check needs an index that advances for every item, while done is incremented today only inside the progress call. I move the increment out of the condition. The values reported do not change: an upload of 12 still shows 0/12 through 11/12, and one under 10 still shows nothing. The increment has to stay above the lookup that skips an item removed meanwhile, otherwise a skipped waiting item would shift the boundary. The merge of the server's changes still runs first in run(), so this ordering concerns only what is sent afterwards.

A test should use the five-item example with the queue d, b and pin the order of the writes as d, b, a, c, e. A second should leave the queue empty and expect the order of the assessments. A third should make the write of a fail and check that d and b have left the stored queue, and a variant should look at the Store when the request for a arrives, because only that proves the earlier save. The progress sequence for 12 items with some of them waiting deserves a check too, since the counter moves.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantory {
 
@@ -38,6 +39,16 @@
 {
     const Course* course = settings.course(courseID);
     return course && course->enabled;
+}
+
+// Each waiting item's place in the queue, the oldest at 0. Every place is below the map's size.
+std::map<std::string, std::size_t> queuePlaces(const CalendarServerState& state)
+{
+    std::map<std::string, std::size_t> places;
+    // An id listed twice keeps its older place.
+    for (const std::string& id : state.queue)
+        places.emplace(id, places.size());
+    return places;
 }
 
 } // namespace
@@ -62,6 +73,8 @@
     // version; a failure here sends nothing.
     if (std::optional<CalDavFailure> failure = co_await takeRemoteChanges())
         co_return failure;
+    // Of what is left to send, the student's waiting changes go first, so a failure in a long
+    // upload holds them back as little as possible.
     co_return co_await sendPending();
 }
 
@@ -129,12 +142,15 @@
 }
 
 // Every item of an enabled course whose task is missing, out of date or has a change waiting; an
-// item the sites no longer list keeps its task, cancelled.
+// item the sites no longer list keeps its task, cancelled. The items with a change waiting come
+// first, oldest change first; the others follow in the order of the assessments.
 SyncRun::Pending SyncRun::pending()
 {
     Pending pending;
     const Database& db = store_.db();
-    const std::set<std::string> queued(state_.queue.begin(), state_.queue.end());
+    const std::map<std::string, std::size_t> queued = queuePlaces(state_);
+    // Every item due for a write, before the order and the cap are applied.
+    std::vector<std::string> due;
     for (const Assessment& item : db.assessments) {
         const auto task = state_.tasks.find(item.id);
         const bool hasTask = task != state_.tasks.end();
@@ -153,11 +169,23 @@
         if (hasTask && !queued.contains(item.id)
             && task->second.digest == CalendarTask::digest(item, db.settings, marks(item.id)))
             continue;
+        due.push_back(item.id);
+    }
+    // Items that are not waiting share the place after the last waiting one, and the stable sort
+    // keeps them in the order they were found.
+    std::ranges::stable_sort(due, {}, [&](const std::string& id) {
+        const auto place = queued.find(id);
+        return place == queued.end() ? queued.size() : place->second;
+    });
+    for (const std::string& id : due) {
+        const auto task = state_.tasks.find(id);
+        const bool hasTask = task != state_.tasks.end();
         // The cap applies only to new tasks: stored plus pending ids must stay below maxTasks, and
-        // items that already have a task are never dropped by it.
+        // items that already have a task are never dropped by it. It is applied in sending order,
+        // so the waiting changes take the room that is left before any other item.
         if (!hasTask && state_.tasks.size() + pending.ids.size() >= CalendarServerState::maxTasks)
             continue;
-        pending.ids.push_back(item.id);
+        pending.ids.push_back(id);
         // Existing tasks are read first, so each write merges with the server's current version.
         if (hasTask)
             pending.existing.push_back(url(task->second.href));
@@ -181,12 +209,21 @@
         }
     }
     const auto total = static_cast<std::int64_t>(pending.ids.size());
+    // The waiting changes lead the list, so this is also the index of the first other item.
+    const std::map<std::string, std::size_t> queued = queuePlaces(state_);
+    const std::int64_t waiting
+        = std::ranges::count_if(pending.ids, [&](const std::string& id) { return queued.contains(id); });
     std::int64_t done = 0;
     for (const std::string& id : pending.ids) {
+        // The waiting changes are through: their results are saved before the rest of the upload,
+        // however long that takes.
+        if (waiting > 0 && done == waiting)
+            flush();
         // done counts before each item, so an upload of 12 shows 0/12 through 11/12; uploads under
         // 10 show nothing.
         if (total >= progressFrom)
-            store_.setCalendarServerProgress(Store::Progress{done++, total});
+            store_.setCalendarServerProgress(Store::Progress{done, total});
+        ++done;
         if (!item(id))
             continue; // the sites' sync removed it meanwhile
         const auto stored = state_.tasks.find(id);
